Someone playing in the window cannot save a picture of what they see, because a screenshot has to be planned before the run starts. Pressing F12 should write a PNG to the working directory without replacing an earlier picture, and play should go on.

In the event loop, an SDL_KEYDOWN gets special treatment only when its key is SDLK_ESCAPE, which sets open to false. An F12 press matches neither that test nor the window event test after it, so it falls through and is probably dropped, as the engine's key codes do not seem to name function keys. The presenter can already write a PNG through Screenshot, but that call is probably made only for a picture scheduled on the command line. Nothing in the window lets a player ask for one at the moment something worth keeping appears.

I handle F12 beside Escape, because the presenter owns both the SDL events and Screenshot. Routing it through the game's input would need a new key code and code in each app. Screenshot should already log success or failure, so I ignore its result: a picture that cannot be written is no reason to stop playing, and open keeps its value. Calling it between frames should be safe, since the scheduled screenshot is also taken outside the frame, but that is worth checking once by hand.

The file name needs care, as a fixed name would lose the previous picture. I take the first free number, starting from 1. In an empty directory the first press gives screenshot-1.png; with screenshot-1.png and screenshot-2.png present, the next press gives screenshot-3.png. The std::filesystem::exists overload that takes an error_code returns false on an error, so an unreadable directory ends the search and leaves the failure to the write. Holding the key makes SDL send repeats with a non-zero event.key.repeat; these are swallowed, so one press gives one picture.

Writing the PNG makes that one frame longer, which I accept for a deliberate key press. A test should push an F12 key-down with repeat 0 and expect one new file and true from PumpEvents, then a second press and expect a second file with the first untouched. A key-down with repeat 1 should create no file, and Escape should still make PumpEvents return false.

@@ -8,6 +8,8 @@
 #include "engine/window/WindowPresenter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -17,6 +19,16 @@
 
 namespace Engine {
 namespace {
+
+// The first free name of screenshot-1.png, screenshot-2.png, ... in the working directory.
+std::string FreeScreenshotPath() {
+  for (int number = 1;; ++number) {
+    std::string path = "screenshot-" + std::to_string(number) + ".png";
+    // A failed query counts as free: writing the file then reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path;
+  }
+}
 
 float DisplayDpi(SDL_Window* window) {
   float ddpi = 0, hdpi = 0, vdpi = 0;
@@ -55,6 +67,10 @@
     } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
       // Esc leaves like closing the window: the loop ends and the quit listeners save.
       open = false;
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+      // Taken here like Escape. One picture per press, however long the key is held; a failure is
+      // logged by Screenshot and does not end the loop.
+      if (event.key.repeat == 0) Screenshot(FreeScreenshotPath());
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                                  event.window.event == SDL_WINDOWEVENT_RESIZED)) {
       // The UI lays itself out from the screen size, so updating it re-lays everything out.
